When one message in the HUD's message box takes over from another, parts of it can go missing. If a cut-scene or mode change has faded the speech box out while the first message was running, the box stays away and the next text goes unseen. If the speaker's face has begun to leave and a later Talk names the same portrait again, the face stays gone. A message without a portrait can also light the empty frame. The box and the right face should be there whenever a message takes over, and the light should pulse only for a portrait.

The message box assumes that whatever it faded in for the first message is still on show when the next one takes over. Three situations break that assumption, and each leaves a message incomplete. They share one cause: the swap and the showing state act on what was asked for earlier and do not look at what the widgets are doing now.

The first situation concerns the speech box. FadeMessageBoxOut fades the box and its text to clear, and its comment says that the message's state and timer run on untouched. The old message therefore still counts as running. When the next one is taken in the swap, the present code fades only m_MessageText back to kMessageTop and kMessageBottom. Nothing there touches m_SpeechBox, which only the fade-in from the idle state brings back. A fade to a clear colour also hides an image panel at its end, and the text is a child of the box, so the whole new message probably stays invisible.

The second situation concerns the face. Talk keeps a single waiting message, and a later call replaces both the text and the portrait. Suppose portrait 1 is shown and a message with portrait 2 is waiting. On entering kMessageFadingOut, 2 differs from 1, so face 1 and the light start a one-second fade to kClearWhite. If another Talk names portrait 1 before the swap ends, the swap compares 1 with 1, finds no difference and skips the whole portrait block. Face 1 has faded out by then, and the new message runs with an empty frame. The existing comment covers only the opposite order, where the face did not fade and must be cleared.

The third situation concerns the light. The idle state fades m_PortraitLight in only when IsPortrait accepts the shown number, but the showing state sets its colour in every update whatever that number is. With m_ShownPortrait at -1 and m_RunningTime at 0, the cosine is 1, so alpha is 159 + 96 = 255 and the light is set to 0xFFFFFFFF. It appears unless an earlier fade has left the panel hidden, so the result depends on history. The closing branch does not fade it either, because that fade has the IsPortrait test.

The common remedy is to ask the panel itself. I want a small helper, IsAway, which reports whether a panel is clear or heading there. While a fade runs, the helper must read GetFadeTarget, because the present colour can still be well lit on a panel that is about to vanish. When no fade runs, it must read the sprite's colour, because the last target says nothing about a colour set directly afterwards. The alpha byte alone decides.

With that helper, the swap brings the box back over kTextTurn, the same time as the text, when the box is away. I do not restart the fade unconditionally, because a box that never left has nothing to do. Resetting the message in FadeMessageBoxOut would be another way, but the comment there states that state and timer run on, and other code probably relies on this. A message taken over during a cut-scene then behaves like one that starts from idle during a cut-scene, since that path also fades the box in without asking about the mode.

For the face, the swap no longer needs to compare the two portrait numbers. It can always call ClearPortraits with the requested one, which spares that face, and then fade the face in if it is a portrait and is away. A different speaker's face is normally clear at that point, so it fades in as before. The same speaker's face is left alone if it stayed and fades in again if it had left. I considered cancelling the fade as soon as the second Talk arrives, but Talk would then have to know the box's state, and the waiting message could still change again before the swap.

In the example above, with portrait 1 shown, then 2 and then 1 requested, the present lines leave face 1 at kClearWhite throughout the new message. With the new lines, IsAway is true for face 1, so the face goes to kPortraitColor and the light to kLightColor over one second. If the only waiting message names portrait 1 from the start, the face never fades, IsAway is false, and nothing restarts.

Since the swap must now bring the face and its light back in one more case, I also give that pair two helpers, ShowFace and HideFace. The same two fades are written out in the idle, closing, fading-out and swapping branches, and the light is only right when it goes with the face. The durations stay as they are: 2 seconds from idle, kCloseTime on closing and 1 second on either side of a swap. The IsPortrait tests stay at the call sites, so a number that is no portrait never reaches the array.

For the light, the pulse simply gets the same IsPortrait condition as the fades. The check for a waiting message sits in the same branch and must stay outside that condition, otherwise a message without a portrait would no longer give way early. If a message with a portrait is followed by one without, ClearPortraits takes the light away along with the face, and the pulse no longer turns it on again.

Timing needs one more look. An unusually long update can reach the swap before the outgoing fade has finished. IsAway still answers correctly then, because it reads the target of the running fade, and the face turns back from whatever colour it has reached. The same holds for a box caught in the middle of its fade.

Tests should pin each situation by state. One should fade the box out during kMessageShowing with SetMovieMode, queue a second message and expect the box's fade target to be kWhite after the swap. Another should request portraits 1, 2 and 1 again within the fade-out and expect face 1 to head for kPortraitColor. A third should show a message with portrait -1 and expect a clear light throughout. An ordinary swap with the same speaker should start no fade on the face.

@@ -118,6 +118,21 @@
 // Takes 0 to 255; a larger value would lose its upper bits in the shift, so 256 would come out as
 // fully clear. 159 gives 0x9FFFFFFF.
 uint32_t WhiteWithAlpha(int32_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu; }
+// Clear, or on its way there. A running fade counts by where it ends, since the panel may still
+// be well lit while it is about to go.
+bool IsAway(const ciImagePanel* panel) {
+  const uint32_t color = panel->IsFading() ? panel->GetFadeTarget() : panel->GetSprite()->GetColor();
+  return (color >> 24) == 0;
+}
+// A face and its light come and go as a pair, over the same time.
+void ShowFace(ciImagePanel* face, ciImagePanel* light, float seconds) {
+  face->FadeToColor(kPortraitColor, seconds);
+  light->FadeToColor(kLightColor, seconds);
+}
+void HideFace(ciImagePanel* face, ciImagePanel* light, float seconds) {
+  face->FadeToColor(kClearWhite, seconds);
+  light->FadeToColor(kClearWhite, seconds);
+}
 }  // namespace
 
 const cGameInterface::sTrophy cGameInterface::kTrophyTable[kTrophies] = {
@@ -416,7 +431,8 @@
 
 // Leaves the portrait and its light alone, because each caller also slides their frame off the
 // screen; ClearPortraits removes them before the next message. The message's state and timer run
-// on untouched.
+// on untouched, so a message that takes over from the running one has to bring the box back; the
+// swap in UpdateMessageBox does that.
 void cGameInterface::FadeMessageBoxOut() {
   m_SpeechBox->FadeToColor(kClearWhite, 1.0f);
   m_MessageText->FadeColors(kMessageTopClear, kMessageBottomClear, 1.0f);
@@ -733,10 +749,7 @@
       ClearPortraits(m_ShownPortrait);
       m_SpeechBox->FadeToColor(kWhite, 1.0f);
       m_MessageText->FadeColors(kMessageTop, kMessageBottom, 2.0f);
-      if (IsPortrait(m_ShownPortrait)) {
-        m_Portraits[m_ShownPortrait]->FadeToColor(kPortraitColor, 2.0f);
-        m_PortraitLight->FadeToColor(kLightColor, 2.0f);
-      }
+      if (IsPortrait(m_ShownPortrait)) ShowFace(m_Portraits[m_ShownPortrait], m_PortraitLight, 2.0f);
       break;
     case kMessageFadingIn:
       if (m_MessageTimer == 0.0f) {
@@ -746,11 +759,14 @@
       break;
     case kMessageShowing:
       if (m_MessageTimer != 0.0f) {
-        // The light pulses, one beat in 2 s.
-        const int32_t alpha = 159 - TruncateToInt(-96.0f * std::cos(kPi * m_RunningTime));
-        // The alpha swings between 159 - 96 = 63 and 159 + 96 = 255, so it just fits the byte that
-        // WhiteWithAlpha fills.
-        m_PortraitLight->SetColor(WhiteWithAlpha(alpha));
+        // The light pulses, one beat in 2 s, but only for a portrait: without one the frame is
+        // empty and stays dark.
+        if (IsPortrait(m_ShownPortrait)) {
+          const int32_t alpha = 159 - TruncateToInt(-96.0f * std::cos(kPi * m_RunningTime));
+          // The alpha swings between 159 - 96 = 63 and 159 + 96 = 255, so it just fits the byte
+          // that WhiteWithAlpha fills.
+          m_PortraitLight->SetColor(WhiteWithAlpha(alpha));
+        }
         // Cuts the show short: with the timer at 0 the next update takes the fade-out branch
         // below. From 15 s, that is once 13 s or less are left.
         if (waiting && m_MessageTimer <= kShowTime - kShortestShow) m_MessageTimer = 0.0f;
@@ -761,18 +777,14 @@
         // stays behind the text, and no face outlasts the box into the next message.
         m_SpeechBox->FadeToColor(kClearWhite, kCloseTime);
         m_MessageText->FadeColors(kMessageTopClear, kMessageBottomClear, kCloseTime);
-        if (IsPortrait(m_ShownPortrait)) {
-          m_Portraits[m_ShownPortrait]->FadeToColor(kClearWhite, kCloseTime);
-          m_PortraitLight->FadeToColor(kClearWhite, kCloseTime);
-        }
+        if (IsPortrait(m_ShownPortrait)) HideFace(m_Portraits[m_ShownPortrait], m_PortraitLight, kCloseTime);
       } else {
         m_MessageState = kMessageFadingOut;
         m_MessageTimer = kSwapTime;
-        // When the same speaker goes on, the face and the light stay and only the text changes.
-        if (m_RequestedPortrait != m_ShownPortrait && IsPortrait(m_ShownPortrait)) {
-          m_Portraits[m_ShownPortrait]->FadeToColor(kClearWhite, 1.0f);
-          m_PortraitLight->FadeToColor(kClearWhite, 1.0f);
-        }
+        // When the same speaker goes on, the face and the light stay and only the text changes. A
+        // Talk before the swap's end can still change the speaker; the swap sorts that out.
+        if (m_RequestedPortrait != m_ShownPortrait && IsPortrait(m_ShownPortrait))
+          HideFace(m_Portraits[m_ShownPortrait], m_PortraitLight, 1.0f);
       }
       break;
     case kMessageFadingOut:
@@ -788,16 +800,17 @@
       m_CurrentMessage = m_WaitingMessage;
       m_WaitingMessage.Clear();
       m_MessageText->FadeColors(kMessageTop, kMessageBottom, kTextTurn);
-      if (m_RequestedPortrait != m_ShownPortrait) {
-        // The old face faded during the swap; one that did not (the next
-        // message changed its portrait meanwhile) goes now, not across the new.
-        ClearPortraits(m_RequestedPortrait);
-        if (IsPortrait(m_RequestedPortrait)) {
-          m_Portraits[m_RequestedPortrait]->FadeToColor(kPortraitColor, 1.0f);
-          m_PortraitLight->FadeToColor(kLightColor, 1.0f);
-        }
-        m_ShownPortrait = m_RequestedPortrait;
-      }
+      // A mode or a cut-scene may have faded the box out while the old message ran on. The text is
+      // the box's child and would go unseen without it.
+      if (IsAway(m_SpeechBox)) m_SpeechBox->FadeToColor(kWhite, kTextTurn);
+      // The old face faded during the swap; one that did not (the next
+      // message changed its portrait meanwhile) goes now, not across the new.
+      ClearPortraits(m_RequestedPortrait);
+      // The face itself is asked, not whether the number changed: the same speaker may have left
+      // for a message that was replaced before its turn, and has to come back.
+      if (IsPortrait(m_RequestedPortrait) && IsAway(m_Portraits[m_RequestedPortrait]))
+        ShowFace(m_Portraits[m_RequestedPortrait], m_PortraitLight, 1.0f);
+      m_ShownPortrait = m_RequestedPortrait;
       m_RequestedPortrait = -1;
       ShowMessageText();
       break;
